The database tests spell out their SQL in a way that hides what each test is about. Two tests of the target table each carry their own copy of the same nine-column INSERT. The three queries for column and index names repeat the same opening. The self-joining UPDATE is glued together from a table prefix that has only one value. Please remove this repetition, so that each test shows just what is particular to it and a schema change touches one INSERT. The statements sent to the database and every existing check must stay the same.

The repetition that matters most is the INSERT for the target table. The index test stores it in `row` for `WebLog_data`, and the varchar test stores nearly the same text in `head` for `W_data`. Both list id, IP, Country, identd, UserID, DateTimeTxt, Request, Status and Bytes, and both give them the values 1, 'i', 'c', '-', '-', 't', 'r', 200 and 5. If another column of the table becomes mandatory, both copies have to change. A forgotten copy could then fail for a reason that has nothing to do with the test it sits in.

That last risk is real for the negative checks. `EXPECT_THROW(t.Run(row), CADOException)` and the check with the zero byte accept any `CADOException`, whatever its cause. The successful inserts beside them keep them honest today, but only as long as all the statements agree on the columns. Building every one of these rows in one place makes that agreement automatic.

The varchar test also has an awkward form. `head` is an unfinished statement that ends after `5, `, so each of its three users must remember to add the value and the closing parenthesis. The last user goes through `head.substr(0, head.size())`, which just copies the whole string and suggests a trimming that never happens. I want a caller to hand over the Extension value alone and get a complete statement back.

So I add `InsertRow`, which takes the table name and an optional SQL expression for Extension. It keeps the column list and the value list side by side and extends both when an expression is given. The expression is put in as SQL and not quoted by the helper, because the tests need both a plain literal such as 'eee' and a `CAST` of a blob. Quoting inside the helper would rule out the second form.

I considered always naming Extension and passing NULL from the index test. That would make the helper shorter, but it would send a different statement: a column left out takes its default, while an explicit NULL is a value in its own right. The index test leaves Extension out now, and I prefer to preserve that exactly. A `std::optional` that defaults to `std::nullopt` states the difference directly, so the file includes `<optional>` itself and does not lean on another header for it.

For `InsertRow("WebLog_data")`, the result ends in `Bytes) VALUES (1, 'i', 'c', '-', '-', 't', 'r', 200, 5)`, which is the text `row` holds today. For `W_data` with 33 letters e in quotes, `head` plus the value plus the parenthesis gives `Bytes, Extension) VALUES (1, 'i', 'c', '-', '-', 't', 'r', 200, 5, 'eee…')`, and the helper yields the same characters. The blob case passes `CAST(X'00` followed by 64 sixes and `' AS TEXT)`. That is still 33 bytes, one over the limit of 32, so the case tests the same boundary as before.

The queries for names are a smaller repetition of the same sort. All three begin with `Select name As v From` and differ only in the pragma function and in what follows it. A short `Names` function on top of `Strings` takes that remainder, so the column check reads `pragma_table_info('WebLog_data') Order By cid` and the unique index check keeps its `Where [unique]`. I leave the ordering and the filter in the test because they are part of what each check claims, and I do not fold the expected lists into the helper for the same reason.

The joined update has the opposite problem: a variable where nothing varies. `base` is always "L", while the table created earlier in that test and the first query at its end name `L_data` outright. The eight insertions of `base` break up the statement, whose Access-style form is the very thing under test. As plain adjacent literals it reads as `UPDATE L_data INNER JOIN L_data AS L_data1 ON L_data.IP = L_data1.IP`, followed by the SET and WHERE parts. I keep the newline before WHERE, the doubled parentheses and the final semicolon, since a driver that rewrites this statement probably depends on its shape, and the test should go on giving it the same text.

I do not route the insert into `L_data` through `InsertRow`. That table has its own four columns, and its rows are the data the update is judged by, so they belong in full view in the test. I also leave `Strings` untouched, because `Names` can sit on it without any change to how column v is collected.

No new test case is needed, since the aim is that nothing about the behaviour moves. The existing checks pin it down: the order of the column names, the single unique index covering only id, the refused second insert, the accepted 32 characters, the message naming 32 as the limit, and the rows marked by the update. What needs care in review is that each assembled statement matches the old text character for character, particularly the comma before the Extension value and the closing parenthesis that the helper now supplies.

@@ -4,6 +4,8 @@
  * Results are read back with SQL queries whose single column is named v.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "SqliteTestDatabase.h"
 #include "db/CADORecordset.h"
@@ -24,6 +26,24 @@
         values.push_back(v);
     }
     return values;
+}
+
+// Column name of every row of `source`: a pragma function with whatever filter or order follows it.
+std::vector<std::string> Names(CADODatabase& db, const std::string& source) {
+    return Strings(db, "Select name As v From " + source);
+}
+
+// The INSERT of a valid row, always with id 1, into a target table. `extension` is an SQL
+// expression for the Extension column; without one the statement does not name that column.
+std::string InsertRow(const std::string& table,
+                      const std::optional<std::string>& extension = std::nullopt) {
+    std::string columns = "id, IP, Country, identd, UserID, DateTimeTxt, Request, Status, Bytes";
+    std::string values = "1, 'i', 'c', '-', '-', 't', 'r', 200, 5";
+    if (extension) {
+        columns += ", Extension";
+        values += ", " + *extension;
+    }
+    return "INSERT INTO " + table + "(" + columns + ") VALUES (" + values + ")";
 }
 
 // Lookup failures must read as "no such table": an empty connection string, an unknown provider
@@ -61,21 +81,18 @@
     EXPECT_TRUE(TableExists(t.ConnectionString(), "WebLog_data"));
     CADODatabase db = t.Open();
     // The columns must appear in exactly this order, sorted by their position cid in the table.
-    EXPECT_EQ(Strings(db, "Select name As v From pragma_table_info('WebLog_data') Order By cid"),
+    EXPECT_EQ(Names(db, "pragma_table_info('WebLog_data') Order By cid"),
               (std::vector<std::string>{
                   "id",       "SessionID",  "IP",          "HostName",      "Country",
                   "identd",   "UserID",     "DateTimeTxt", "DateTimeValue", "Request",
                   "FileName", "Extension",  "Status",      "Bytes",         "PageTimeSecs",
                   "Referrer", "SearchTerm", "ResultsPage", "UserAgent",     "IsSpider"}));
     // Exactly one unique index, WebLog_Index, exists on the table, and it covers only id.
-    EXPECT_EQ(Strings(db, "Select name As v From pragma_index_list('WebLog_data') Where [unique]"),
+    EXPECT_EQ(Names(db, "pragma_index_list('WebLog_data') Where [unique]"),
               (std::vector<std::string>{"WebLog_Index"}));
-    EXPECT_EQ(Strings(db, "Select name As v From pragma_index_info('WebLog_Index')"),
-              (std::vector<std::string>{"id"}));
+    EXPECT_EQ(Names(db, "pragma_index_info('WebLog_Index')"), (std::vector<std::string>{"id"}));
     // The index is unique.
-    const std::string row =
-        "INSERT INTO WebLog_data(id, IP, Country, identd, UserID, DateTimeTxt, Request, Status, "
-        "Bytes) VALUES (1, 'i', 'c', '-', '-', 't', 'r', 200, 5)";
+    const std::string row = InsertRow("WebLog_data");
     // The second insert of the same id must fail, which shows the index refuses duplicates.
     t.Run(row);
     EXPECT_THROW(t.Run(row), CADOException);
@@ -84,24 +101,20 @@
 TEST(TargetTable, VarcharLimitsAreEnforcedAndNamedInTheMessage) {
     SqliteTestDatabase t;
     t.CreateTargetTable("W");
-    const std::string head =
-        "INSERT INTO W_data(id, IP, Country, identd, UserID, DateTimeTxt, Request, Status, Bytes, "
-        "Extension) VALUES (1, 'i', 'c', '-', '-', 't', 'r', 200, 5, ";
     // Extension takes 32 characters, and one more must fail with a message naming the column and
     // its limit; in the blob check below, 64 hex digits plus the leading 00 make 33 bytes, one
     // over.
-    EXPECT_NO_THROW(t.Run(head + "'" + std::string(32, 'e') + "')"));
+    EXPECT_NO_THROW(t.Run(InsertRow("W_data", "'" + std::string(32, 'e') + "'")));
     try {
-        t.Run(head + "'" + std::string(33, 'e') + "')");
+        t.Run(InsertRow("W_data", "'" + std::string(33, 'e') + "'"));
         FAIL();
     } catch (const CADOException& e) {
         EXPECT_NE(e.ErrorText().find("Extension longer than 32"), std::string::npos)
             << e.ErrorText();
     }
     // Bytes count, so a 0x00 inside cannot hide the length.
-    EXPECT_THROW(
-        t.Run(head.substr(0, head.size()) + "CAST(X'00" + std::string(64, '6') + "' AS TEXT))"),
-        CADOException);
+    EXPECT_THROW(t.Run(InsertRow("W_data", "CAST(X'00" + std::string(64, '6') + "' AS TEXT)")),
+                 CADOException);
 }
 
 TEST(SelfJoinUpdate, MarksEveryRowOfAnAddressThatAskedForRobotsTxt) {
@@ -118,13 +131,12 @@
     t.Run(
         "CREATE TRIGGER note AFTER UPDATE ON L_data BEGIN INSERT INTO rewritten VALUES "
         "(new.IP || new.FileName); END");
-    const std::string base = "L";
     // The statement joins the table to itself on IP and sets IsSpider on every row that shares an
     // address with a robots.txt request.
-    const std::string sql = "UPDATE " + base + "_data INNER JOIN " + base + "_data AS " + base +
-                            "_data1 ON " + base + "_data.IP = " + base + "_data1.IP SET " + base +
-                            "_data1.IsSpider = 'R'\nWHERE (((" + base +
-                            "_data.FileName)='robots') AND ((" + base + "_data.Extension)='txt'));";
+    const std::string sql =
+        "UPDATE L_data INNER JOIN L_data AS L_data1 ON L_data.IP = L_data1.IP "
+        "SET L_data1.IsSpider = 'R'\n"
+        "WHERE (((L_data.FileName)='robots') AND ((L_data.Extension)='txt'));";
     CADODatabase db = t.Open();
     CADORecordset rs(db);
     // Open answers false because the update returns no rows, yet its changes are in place.
